The unit tests for PROFGEN's messages cover the text table and the buffer lookup, but not what a run actually shows and returns. Nothing checks the line printed on standard output, the exit status of `ErrorExit`, or the hook that stands in for that exit. The `MSG_*` names are not tied to their numbers either, although those numbers are the exit statuses. Please cover all of this for the seven messages, and also check that each text is looked up whole when the buffer just fits it. Existing checks must stay.

The opening comment describes these tests as covering the message table, its lookup and the release class. That matches the checks on messages: they compare what `MessageText` returns and what `LookupMessage` puts into a buffer. A run of PROFGEN is judged by something else, though, namely the line it prints and the status it ends with. `PrintMessage`, `ErrorExit` and `SetErrorExitHook` are declared beside the two tested functions, and they have no unit check here.

The loop over the texts has a related gap. It uses the plain numbers 0 to 6 and never mentions `MSG_SUCCESS` or the other names. Suppose `MSG_WRONG_VERSION` were changed to 5 by mistake. `MessageText(6)` would still return "PROFGEN.EXE - Error - wrong OS version", so the present comparison would pass, while a caller using the name would report invalid parameters and exit with 5. An array of the seven names in table order, compared with the loop index, makes that mistake fail at index 6. I keep the comparison by plain number, because replacing it with the names alone would let a name and its text move together unnoticed.

For the printed line, the contract is the text, one blank and the line end, on standard output. The trailing blank is exactly the kind of detail that someone tidies away, so it deserves an exact comparison. For number 5 the expected output is "PROFGEN.EXE - Error - invalid parameters" followed by a blank and a newline. I capture standard output with GoogleTest's own capture functions. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would take more code and be less portable.

The expected line is built from `MessageText(n)` instead of a second copy of the seven texts. The first test already holds `MessageText` to literal strings, so a wrong text fails there, and the print test only has to establish what `PrintMessage` adds to the text. Moving the literal table to namespace scope would also work, but it would disturb a readable test for little gain.

`ErrorExit` ends the process, so its status needs a death test. `EXPECT_EXIT` with `ExitedWithCode(n)` checks all seven numbers, including 0, since the contract makes the message number the exit status whenever standard output can take the message line. I leave the pattern for standard error empty: a line goes there as well, but its format belongs to the diagnostics code, and guessing it here would make the test brittle. The suite is called `MessagesDeathTest` because GoogleTest runs suites with that ending first, before other tests can start threads.

The hook has its own contract. While it is set, `ErrorExit` calls it with the message number in place of printing and ending the process, and the hook must not return. A hook that throws is therefore the natural choice, and a small struct carrying the number lets the test catch precisely that exception. The test expects the number to arrive unchanged and the captured standard output to be empty. With number 6, for instance, the caught value must be 6 and no line may appear. If the hook were ignored, the test program itself would end, which is hard to overlook.

The hook is global state, so each pass of the loop removes it again before any expectation is evaluated. Removal is a promise of its own, because `nullptr` is supposed to restore the real exit. The death test therefore sets the throwing hook and removes it before its loop. If removal did not work, the statement inside `EXPECT_EXIT` would throw instead of exiting, and the check would fail.

In the lookup test I add a pass over every message with a buffer size of exactly the text length plus one for the NUL. That is the boundary where an off-by-one error cuts the last character. Message 6 has 38 characters, so size 39 must give the whole text, and an implementation that copied one character too few would give "PROFGEN.EXE - Error - wrong OS versio". The buffer starts out as an empty string, so a lookup that wrote nothing gives a clean mismatch instead of a read of uninitialised bytes. The check that size 0 writes nothing follows it unchanged.

The count of seven is now needed by several loops, so it gets one name, `kMessageCount`, next to the hook helper. The opening comment has to mention the message line and the error exit, since it would otherwise understate what is tested. All these expectations follow from the documented behaviour in the messages header, so they should hold for the program as it stands. One case stays a remark only: `ErrorExit` gives status 2 when standard output cannot take the line, so the death test relies on a writable standard output, which a test run normally has.

@@ -1,5 +1,5 @@
-// PROFGEN's small units: the message table and its lookup, and the release class of a host
-// version number.
+// PROFGEN's small units: the message table and its lookup, the message line and the error exit,
+// and the release class of a host version number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,15 @@
 #include "profgen/version_gate.h"
 
 namespace {
+
+constexpr int kMessageCount = 7;
+
+// What ThrowingHook throws where ErrorExit would otherwise end the process.
+struct ErrorExitReached {
+  int number;
+};
+
+void ThrowingHook(int number) { throw ErrorExitReached{number}; }
 
 TEST(MessagesTest, SevenTextsByNumber) {
   const char* const texts[] = {
@@ -20,7 +29,13 @@
       "PROFGEN.EXE - Error - invalid parameters",
       "PROFGEN.EXE - Error - wrong OS version",
   };
-  for (int n = 0; n < 7; ++n) EXPECT_STREQ(MessageText(n), texts[n]) << n;
+  // The numbers are exit statuses too, so each name is held to its value.
+  const int numbers[] = {MSG_SUCCESS,   MSG_INI_ERROR,          MSG_RC_ERROR,     MSG_UPDATE_ERROR,
+                         MSG_NO_MEMORY, MSG_INVALID_PARAMETERS, MSG_WRONG_VERSION};
+  for (int n = 0; n < kMessageCount; ++n) {
+    EXPECT_EQ(numbers[n], n);
+    EXPECT_STREQ(MessageText(n), texts[n]) << n;
+  }
   // Numbers just outside the table, -1 and 7, and far beyond it give an empty string; a null
   // pointer would fail this comparison.
   for (int n : {-1, 7, 15, 16, 1000}) EXPECT_STREQ(MessageText(n), "") << n;
@@ -52,10 +67,49 @@
     EXPECT_STREQ(buffer, c.want) << c.number << " size " << c.size;
     EXPECT_EQ(buffer[std::strlen(c.want) + 1], 'z');  // nothing written past the NUL
   }
+  // A size of exactly the text and its NUL takes every message whole.
+  for (int n = 0; n < kMessageCount; ++n) {
+    char buffer[128] = "";
+    LookupMessage(n, buffer, std::strlen(MessageText(n)) + 1);
+    EXPECT_STREQ(buffer, MessageText(n)) << n;
+  }
   // With size 0 not even the NUL may be written.
   char untouched = 'z';
   LookupMessage(0, &untouched, 0);
   EXPECT_EQ(untouched, 'z');
+}
+
+TEST(MessagesTest, PrintedLineEndsWithABlank) {
+  for (int n = 0; n < kMessageCount; ++n) {
+    testing::internal::CaptureStdout();
+    PrintMessage(n);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(MessageText(n)) + " \n") << n;
+  }
+}
+
+TEST(MessagesTest, HookTakesThePlaceOfTheExit) {
+  for (int n = 0; n < kMessageCount; ++n) {
+    int reached = -1;
+    SetErrorExitHook(ThrowingHook);
+    testing::internal::CaptureStdout();
+    try {
+      ErrorExit(n);
+    } catch (const ErrorExitReached& e) {
+      reached = e.number;
+    }
+    SetErrorExitHook(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << n;
+    EXPECT_EQ(reached, n);
+  }
+}
+
+TEST(MessagesDeathTest, ErrorExitEndsWithTheNumber) {
+  // A hook that is set and removed again leaves the real exit in place.
+  SetErrorExitHook(ThrowingHook);
+  SetErrorExitHook(nullptr);
+  for (int n = 0; n < kMessageCount; ++n) {
+    EXPECT_EXIT(ErrorExit(n), testing::ExitedWithCode(n), "") << n;
+  }
 }
 
 TEST(VersionGateTest, ReleaseClassOfVersionNumbers) {
